The TQMSpinEdit tests judge a typed number only once the field is left or an arrow is clicked. A settings form also judges it on OK or Save, and Enter confirms without leaving the field, so a regression there could let an unreadable or out-of-range entry be saved unnoticed. Please cover that confirmation check, along with stored values shown outside the range or with extra decimals, entries with more decimals than the field keeps, limiting a value to the range, and the choice between the high and low warning. Existing checks stay as strict as they are, and the program itself does not change.

The number field has two moments at which an entry matters. One is leaving the field, which EdgeCases exercises through the Leave action. The other is the moment when a form is confirmed, and QMSpinEdit.h says plainly that leaving is not enough, because Enter confirms without it. For that second moment the class offers CheckEntry, Readable, Untouched and Rounds, and none of the number field lines I am about to touch calls any of them.

The risk is easiest to see with an unreadable text. The table row for "1e400" has the range 1 to 5, and its expected outcome is that the text stays "1e400" while Value reads 1. Both expectations are right, but together they show the trap: 1 is a perfectly acceptable number inside the range. A form that looked at Value alone would store 1 for a text that nobody meant as 1. Under the present lines this row passes even if the confirmation check called the entry valid. With the new lines the same row also demands that Readable is false and that CheckEntry answers enNotANumber.

I first consider writing a separate test for the confirmation and leaving the shared table alone. The table already holds most of the interesting texts, though, and for entries outside the range it already holds the pair that OnInvalidEntry receives. CheckEntry should report the same value and the same limit as the handler gets, so comparing it with the calls column ties the two paths together without repeating any number. I therefore extend the table and keep the separate test for the situations it does not contain.

The only new column is readable, placed last in SpinCase with a default of true. Only four rows need to say false: the letters, "nan", "1e400" and the decimal comma. The other rows can stay as they are, because aggregate initialisation takes the default for a member that is left out. Making every row spell out true would touch the whole table and make the four exceptions harder to spot.

EdgeCases then asks for the confirmation result twice, once straight after SetText and once after the action. The first call is the Enter situation, where nothing has left the field yet. The second one shows that DoExit, which keeps a refused entry as typed, does not turn it into something the form would accept. For the entry of 150 in 0 to 100, both calls must report enOutOfRange with 150 and 100.

The first call has a useful side effect. It runs before the comparison of calls with the expected list, so if CheckEntry ever started to invoke OnInvalidEntry, the list would hold an extra pair and the existing comparison would fail. Asking what an entry is worth must not open a question to the operator or move the focus; the handler belongs to leaving the field.

The separate confirmation test pins the edges. With the range 0 to 100, the text "100" is valid and "100.5" is refused with the limit 100. With 2 to 10, "2" is valid and "1.5" is refused with the limit 2. The meaning of zero depends on ClearOnZero: with the range 2 to 10 a "0" means not set and passes when the option is on, but it is a number below the limit when the option is off. I also put "1e400" into a field with no range, since accepting any number must not mean accepting a text that is no finite number.

CheckEntry returns its value and limit through references, and their content is only documented for an entry outside the range. The small Confirmed helper gathers the result with both numbers, and the tests compare the numbers only when the result is enOutOfRange. Checking them in the other cases would fix a detail that no form should depend on.

CheckValue deserves its own cases, because its lower end moves with ClearOnZero. A value of 0.4 in a field without decimals would be written as 0, and 0 means not set, so the range of other values begins at 1 there. The same rule gives 0.001 for -5 in a field with three decimals. Without ClearOnZero, 0.4 stays 0.4, and without a range nothing is changed at all. One SetValue of 0.4 shows that the written text follows the same rule and reads "1".

Stored values are the opposite situation: the program shows something the operator never typed. Take -7.125 in a field with two decimals and the range 0 to 100. SetValue would limit it to 0, whereas ShowStored must show "-7.125", Value must return exactly -7.125 and the entry must count as valid. If that broke, opening a form and pressing OK would either be refused or silently change a setting. I use fractions that are exact in binary, so an exact comparison with EXPECT_EQ is justified and no rounding of ties is involved.

The privilege of a stored value has to end when the text changes, so a second test replaces it in three ways. Typing "-7.5" makes it an ordinary entry, refused with the limit 0. An arrow writes as SetValue does, so one step down from a stored 150 gives "100.00", and one step up from 7.0625 gives "8.06". A value written by the program, 3, reads "3.00" and is no longer treated as stored. The read-only test gains the matching negative case: an arrow in a read-only field only beeps and leaves the stored value untouched.

Rounds gets a short table as well. The text "12.6" without decimals is kept as 13, and "12.34" with one decimal is kept as 12.3, while "12.5" with one decimal loses nothing. I leave out texts whose surplus decimals are only zeros, because whether those count is a matter of interpretation. Letters must not be reported as rounded.

For OutOfRangeText I pass a lookup that returns the key itself. The test can then tell which texts were chosen: the out-of-range text first, then on another line the high or the low one, and not its counterpart. I do not check how the numbers are inserted, because that depends on the wording of the real texts, and a lookup that returns bare keys says nothing about it.

WritingValues takes one more expectation in its loop: whatever SetValue leaves in the field, a blank included, has to pass the confirmation check. Otherwise a form could refuse a value the program had just written. The comment in EdgeCases that ties the range check to leaving the field is no longer complete, so I reword it, and the summary at the top names the wider coverage. The existing expectations stay; only the count of beeps rises from two to three, because one more arrow is clicked.

@@ -1,6 +1,7 @@
 // The small dialogs: the settings password (its ten-minute window on a manual clock, the warning,
-// the auto-close, centring on the parent, the process-wide question), the blankable number field,
-// the text dialog and the about box (language key, credits roll, freeing, help link).
+// the auto-close, centring on the parent, the process-wide question), the blankable number field
+// (leaving it, the check when a form is confirmed, stored values), the text dialog and the about
+// box (language key, credits roll, freeing, help link).
 
 #include <gtest/gtest.h>
 
@@ -356,6 +357,8 @@
   bool cleared;
   std::vector<std::pair<double, double>> calls;  // (Value, Limit) given to OnInvalidEntry
   bool focusBack;
+  // Whether the text is blank or a finite number. Only the rows with another text name it.
+  bool readable = true;
 };
 
 // The cases of the number field, shared by the headless class and the view.
@@ -375,7 +378,7 @@
       {"blank without ClearOnZero reads MinValue", false, 2, 10, 1, SpinCase::Continue, "  ", SpinCase::Leave, "  ", 2,
        true, {}, false},
       {"letters read MinValue", false, 2, 10, 1, SpinCase::Continue, "abc", SpinCase::Leave, "abc", 2, false, {},
-       false},
+       false, false},
       {"no range accepts anything", false, 0, 0, 3, SpinCase::Continue, "-12345.5", SpinCase::Leave, "-12345.5",
        -12345.5, false, {}, false},
       {"Up on a blank ClearOnZero field gives 1", true, 0, 100, 2, SpinCase::Continue, "", SpinCase::Up, "1.00", 1,
@@ -383,11 +386,12 @@
       {"a negative entry with 0..9999 asks with it and 0", false, 0, 9999, 0, SpinCase::Continue, "-5",
        SpinCase::Leave, "-5", -5, false, {{-5, 0}}, false},
       // Texts the fixed number format does not read: the lower limit.
-      {"nan reads MinValue", false, 1, 5, 1, SpinCase::Continue, "nan", SpinCase::Leave, "nan", 1, false, {}, false},
+      {"nan reads MinValue", false, 1, 5, 1, SpinCase::Continue, "nan", SpinCase::Leave, "nan", 1, false, {}, false,
+       false},
       {"1e400 reads MinValue", false, 1, 5, 1, SpinCase::Continue, "1e400", SpinCase::Leave, "1e400", 1, false, {},
-       false},
+       false, false},
       {"a decimal comma reads MinValue", false, 1, 50, 1, SpinCase::Continue, "12,5", SpinCase::Leave, "12,5", 1,
-       false, {}, false},
+       false, {}, false, false},
       {"Up stays in the range", false, 0, 10, 1, SpinCase::Continue, "9.5", SpinCase::Up, "10.0", 10, false, {},
        false},
   };
@@ -417,14 +421,44 @@
   }
 }
 
+using Entry = TQMSpinEdit::TEntry;
+
+// The entry as a form sees it on OK or Save. value and limit mean something only for an entry
+// outside the range.
+struct Confirmed {
+  explicit Confirmed(const TQMSpinEdit& e) { entry = e.CheckEntry(value, limit); }
+  Entry entry;
+  double value = 0, limit = 0;
+};
+
+// What the form's check has to say about a row of the table: a text that is no number is refused as
+// such, although Value reads a number for it, and an entry the handler is asked about is refused
+// with the same value and limit.
+void ExpectConfirmed(const TQMSpinEdit& e, const SpinCase& c) {
+  EXPECT_EQ(e.Readable(), c.readable);
+  const Confirmed got(e);
+  if (!c.readable) {
+    EXPECT_EQ(got.entry, Entry::enNotANumber);
+  }
+  for (const auto& call : c.calls) {
+    EXPECT_EQ(got.entry, Entry::enOutOfRange);
+    EXPECT_DOUBLE_EQ(got.value, call.first);
+    EXPECT_DOUBLE_EQ(got.limit, call.second);
+  }
+}
+
 TEST(TQMSpinEdit, EdgeCases) {
   for (const SpinCase& c : SpinCases()) {
     SCOPED_TRACE(c.what);
     TQMSpinEdit e(nullptr);
     std::vector<std::pair<double, double>> calls;
     ApplyCase(e, c, calls);
-    // Setting the text does not yet judge it; the range check comes with leaving the field.
+    // Setting the text does not yet judge it; the range is checked when the field is left or the
+    // form confirmed.
     e.SetText(c.typed);
+    // Enter confirms a form without leaving the field. The check must not ask the handler, which
+    // the comparison of calls below would reveal.
+    ExpectConfirmed(e, c);
     // Created after the set-up, so only a focus request made by leaving or by the arrow counts.
     FocusWatch focus(e);
     if (c.act == SpinCase::Leave)
@@ -438,7 +472,92 @@
     EXPECT_EQ(calls, c.calls);
     // Only whether the focus was requested matters, not how many times.
     EXPECT_EQ(focus.asked > 0, c.focusBack);
-  }
+    // Leaving the field does not make a refused entry acceptable.
+    ExpectConfirmed(e, c);
+  }
+}
+
+// The form's check at the ends of the range and for the fields that mean "not set".
+TEST(TQMSpinEdit, ConfirmingJudgesTheEntryWithoutLeavingTheField) {
+  struct Case {
+    const char* what;
+    bool clearOnZero;
+    double min, max;
+    int precision;
+    const char* typed;
+    Entry entry;
+    double value, limit;  // compared for an entry outside the range only
+  };
+  const Case cases[] = {
+      {"the highest value itself", false, 0, 100, 1, "100", Entry::enValid, 0, 0},
+      {"the lowest value itself", false, 2, 10, 1, "2", Entry::enValid, 0, 0},
+      {"above the range", false, 0, 100, 1, "100.5", Entry::enOutOfRange, 100.5, 100},
+      {"below the range", false, 2, 10, 1, "1.5", Entry::enOutOfRange, 1.5, 2},
+      {"above the range with ClearOnZero", true, 0, 100, 2, "150", Entry::enOutOfRange, 150, 100},
+      {"below the range with ClearOnZero", true, 2, 10, 1, "1.5", Entry::enOutOfRange, 1.5, 2},
+      // 0 means "not set" with ClearOnZero only; without it 0 is a number like any other.
+      {"0 with ClearOnZero is not set", true, 2, 10, 1, "0", Entry::enValid, 0, 0},
+      {"blank with ClearOnZero is not set", true, 2, 10, 1, "  ", Entry::enValid, 0, 0},
+      {"0 without ClearOnZero", false, 2, 10, 1, "0", Entry::enOutOfRange, 0, 2},
+      {"letters with ClearOnZero", true, 0, 100, 2, "abc", Entry::enNotANumber, 0, 0},
+      // Without a range every number passes, but a text that is no finite number does not.
+      {"any number without a range", false, 0, 0, 3, "-12345.5", Entry::enValid, 0, 0},
+      {"1e400 without a range", false, 0, 0, 3, "1e400", Entry::enNotANumber, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQMSpinEdit e(nullptr);
+    e.SetClearOnZero(c.clearOnZero);
+    e.SetMinValue(c.min);
+    e.SetMaxValue(c.max);
+    e.SetPrecision(c.precision);
+    e.SetText(c.typed);
+    const Confirmed got(e);
+    EXPECT_EQ(got.entry, c.entry);
+    if (c.entry == Entry::enOutOfRange) {
+      EXPECT_DOUBLE_EQ(got.value, c.value);
+      EXPECT_DOUBLE_EQ(got.limit, c.limit);
+    }
+    // The check only looks: the operator finds the text as typed.
+    EXPECT_EQ(e.Text(), c.typed);
+  }
+}
+
+// With ClearOnZero the range of values other than 0 begins at one unit of the last decimal, since
+// anything smaller would be written as 0 and so mean "not set".
+TEST(TQMSpinEdit, CheckValueLimitsToTheRange) {
+  struct Case {
+    bool clearOnZero;
+    double min, max;
+    int precision;
+    double x, limited;
+  };
+  const Case cases[] = {
+      {false, 0, 100, 0, 150, 100},
+      {false, 2, 10, 1, -5, 2},
+      {false, 2, 10, 1, 7.5, 7.5},
+      {false, 0, 100, 0, 0.4, 0.4},
+      {true, 0, 100, 0, 0.4, 1},
+      {true, 0, 60, 3, -5, 0.001},
+      {true, 2, 10, 1, 0, 0},              // not set
+      {false, 0, 0, 2, -12345.5, -12345.5},  // no range
+      {true, 0, 0, 0, 0.4, 0.4},           // no range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    TQMSpinEdit e(nullptr);
+    e.SetClearOnZero(c.clearOnZero);
+    e.SetMinValue(c.min);
+    e.SetMaxValue(c.max);
+    e.SetPrecision(c.precision);
+    EXPECT_DOUBLE_EQ(e.CheckValue(c.x), c.limited);
+  }
+  // Writing follows the same rule, so a small value does not turn into a blank field.
+  TQMSpinEdit e(nullptr);
+  e.SetClearOnZero(true);
+  e.SetMaxValue(100);
+  e.SetValue(0.4);
+  EXPECT_EQ(e.Text(), "1");
 }
 
 // A value written by the program is limited to the range, unlike a typed entry, which stays as it
@@ -471,6 +590,8 @@
     e.SetClearOnZero(c.clearOnZero);
     e.SetValue(c.written);
     EXPECT_EQ(e.Text(), c.shown) << c.written;
+    // A form must never refuse what the program itself wrote into the field.
+    EXPECT_EQ(Confirmed(e).entry, Entry::enValid) << c.written;
   }
   // A non-finite value with ClearOnZero and a lower limit of 0 is a blank field, never "nan".
   e.SetMinValue(0);
@@ -494,6 +615,97 @@
   EXPECT_EQ(e.Text(), "2");
 }
 
+// A value from the configuration is shown and given back as it was read, even outside the range or
+// with more decimals than the field keeps. The fractions are exact in binary, so the values are
+// compared exactly.
+TEST(TQMSpinEdit, StoredValueIsGivenBackUnchanged) {
+  struct Case {
+    int precision;
+    double stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2, -7.125, "-7.125"},  // below the range, one decimal more
+      {1, 150, "150.0"},      // above the range
+      {3, 2.5, "2.500"},      // filled up to the precision
+      {1, 0.0625, "0.0625"},
+      {0, 12, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TQMSpinEdit e(nullptr);
+    e.SetMinValue(0);
+    e.SetMaxValue(100);
+    e.SetPrecision(c.precision);
+    e.ShowStored(c.stored);
+    EXPECT_EQ(e.Text(), c.shown);
+    EXPECT_TRUE(e.Readable());
+    EXPECT_EQ(Confirmed(e).entry, Entry::enValid);
+    double kept = 0;
+    EXPECT_FALSE(e.Rounds(kept));
+    // Passing through the field without typing changes nothing.
+    e.DoExit();
+    EXPECT_EQ(e.Text(), c.shown);
+    EXPECT_TRUE(e.Untouched());
+    EXPECT_EQ(e.Value(), c.stored);
+  }
+}
+
+// Once the text changes, by typing, by an arrow or by the program, the usual rules apply again.
+TEST(TQMSpinEdit, ChangedStoredValueIsAnOrdinaryEntry) {
+  TQMSpinEdit e(nullptr);
+  e.SetMinValue(0);
+  e.SetMaxValue(100);
+  e.SetPrecision(2);
+  e.ShowStored(-7.125);
+  e.SetText("-7.5");
+  EXPECT_FALSE(e.Untouched());
+  EXPECT_DOUBLE_EQ(e.Value(), -7.5);
+  const Confirmed typed(e);
+  EXPECT_EQ(typed.entry, Entry::enOutOfRange);
+  EXPECT_DOUBLE_EQ(typed.value, -7.5);
+  EXPECT_DOUBLE_EQ(typed.limit, 0);
+  // One step down from 150 is 149, which writing limits to 100.
+  e.ShowStored(150);
+  e.DownClick();
+  EXPECT_EQ(e.Text(), "100.00");
+  EXPECT_FALSE(e.Untouched());
+  // The step starts from the exact value, and the result keeps the decimals of the field.
+  e.ShowStored(7.0625);
+  e.UpClick();
+  EXPECT_EQ(e.Text(), "8.06");
+  EXPECT_DOUBLE_EQ(e.Value(), 8.06);
+  e.ShowStored(-7.125);
+  e.SetValue(3);
+  EXPECT_EQ(e.Text(), "3.00");
+  EXPECT_FALSE(e.Untouched());
+  EXPECT_EQ(Confirmed(e).entry, Entry::enValid);
+}
+
+TEST(TQMSpinEdit, RoundsTellsWhatAnEntryIsKeptAs) {
+  struct Case {
+    const char* typed;
+    int precision;
+    bool rounds;
+    double kept;  // compared only when the entry is rounded
+  };
+  const Case cases[] = {
+      {"12.6", 0, true, 13}, {"-3.7", 0, true, -4}, {"12.34", 1, true, 12.3}, {"12.5", 1, false, 0},
+      {"12", 0, false, 0},   {"12", 2, false, 0},   {"abc", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TQMSpinEdit e(nullptr);
+    e.SetPrecision(c.precision);
+    e.SetText(c.typed);
+    double kept = 0;
+    EXPECT_EQ(e.Rounds(kept), c.rounds);
+    if (c.rounds) {
+      EXPECT_DOUBLE_EQ(kept, c.kept);
+    }
+  }
+}
+
 TEST(TQMSpinEdit, ReadOnlyArrowsOnlyBeep) {
   std::vector<std::string> debug;
   // The beep is observed as a line on the debug output. The sink refers to the local vector, so it
@@ -504,11 +716,47 @@
   e.ReadOnly = true;
   e.UpClick();
   e.DownClick();
+  // A stored value in a read-only field survives the arrow as well.
+  TQMSpinEdit stored(nullptr);
+  stored.ShowStored(2.125);
+  stored.ReadOnly = true;
+  stored.UpClick();
   plat::SetDebugOutputSink({});
   EXPECT_EQ(e.Text(), "3");
-  ASSERT_EQ(debug.size(), 2u);
+  EXPECT_TRUE(stored.Untouched());
+  EXPECT_EQ(stored.Value(), 2.125);
+  // One beep for each of the three clicks.
+  ASSERT_EQ(debug.size(), 3u);
   // rfind with position 0 is a starts-with test; the argument of the beep is left open.
   EXPECT_EQ(debug[0].rfind("MessageBeep(", 0), 0u);
+  EXPECT_EQ(debug[2].rfind("MessageBeep(", 0), 0u);
+}
+
+// The lookup returns the key itself, so the result shows which texts were chosen.
+TEST(TQMSpinEdit, OutOfRangeTextNamesTheLimitCrossed) {
+  struct Case {
+    double value, limit;
+    const char* told;
+    const char* other;
+  };
+  const Case cases[] = {
+      {150, 100, "dlgWarnHighValue", "dlgWarnLowValue"},
+      {-5, 0, "dlgWarnLowValue", "dlgWarnHighValue"},
+      {1.5, 2, "dlgWarnLowValue", "dlgWarnHighValue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text =
+        OutOfRangeText(c.value, c.limit, [](const char* aKey) { return std::string(aKey); });
+    const size_t entered = text.find("dlgWarnOutOfRange");
+    const size_t limit = text.find(c.told);
+    ASSERT_NE(entered, std::string::npos);
+    ASSERT_NE(limit, std::string::npos);
+    EXPECT_LT(entered, limit);
+    // The limit stands on a line of its own, after the entry.
+    EXPECT_LT(text.find_first_of("\r\n", entered), limit);
+    EXPECT_EQ(text.find(c.other), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
